The expense form writes several of its steps out more than once. The branch and supplier combos are filled by two copies of the same code, three failed loads build and show their message with the same statements, and creating and updating an expense each carry their own copy of what follows a successful save. A correction made in one copy can easily miss the others. Please have each of these steps written once, with the same messages, selections, destinations and order of effects as today, so that users notice no difference.

The form repeats itself in three areas. `fillCombos()` has one block for `sucursal_` and another for `proveedor_`; the catch blocks of the loads each compose an error text and show it in two places; and the two branches of the save end with the same series of calls. None of this is wrong today. The cost is that a rule about any of these steps has to be kept in agreement by hand across its copies.

The two combo blocks show it most clearly. Each blocks the combo's signals, clears it, walks a JSON list, adds an item with a capped name and the id as its data, and then selects the held id or -1. The differences are the combo, the list, the text used when an entry has no name, and the held id. The comments on the signal blocker and on the -1 stand in the branch block alone, so a reader of the supplier block has to find the reasons next door.

Four differences make four parameters, so I write `gastoFormLlenar` with the combo, the list, the fallback name and the optional id. It goes next to `gastoFormNombre`, which it calls, and both comments move into it, reworded to speak of an id and not of a branch. `fillCombos()` then calls it once for branches and once for suppliers, and the fallback texts "Sucursal" and "Proveedor" stay at the calls, where they are easy to compare.

Take a branch list with two entries, id 3 named "Centro" and id 8 named "Sur", while `state_.sucursalId` holds 8. The present block adds both items, with 3 and 8 as their data, and `findData` gives index 1, so "Sur" is current. The new function goes through the same calls in the same order and also ends on index 1. If the held id is 9, `findData` gives -1 in both forms and no entry is current.

With no id held, the result is -1 as well, and this case deserves care. A combo makes its first added item current by itself, so skipping the call to `setCurrentIndex` when the optional is empty would show a branch that the state does not hold. I keep the conditional expression exactly as it is, and I keep the invalid `QVariant` for an entry whose id does not read, since the code that handles the user's choice probably depends on telling such an entry apart.

The category combo is a different matter. Its items are not rebuilt here; the block selects the entry that matches `state_.categoria`. Forcing it into the shared function would need a flag or a dummy list, so it stays in `fillCombos()`. Once the other two blocks are gone, its braces have no purpose, because a single `QSignalBlocker` can live until the function returns. The selection is the last statement, so signals are blocked for the same call as before.

The failed loads come next. Each catch block, after checking `self`, joins a Spanish prefix with `gastoFormError(e)`, shows the result as an error toast and gives the same text to `cargaFallo_`. Two of them use "Error al cargar catálogos: " and the third uses "Error al cargar datos: ". I put the three statements into `gastoFormFalloCarga`, which takes the form, the bar, the prefix and the exception.

If a lookup fails with an exception whose text reads "Sin conexión", the present code shows "Error al cargar catálogos: Sin conexión" in the toast and on the bar. The new function builds the same string once and hands it to both. The toast still comes first and the bar second, and the third load keeps its own prefix because the caller supplies it.

The `self` check must not move into that function. It ends the coroutine with `co_return`, which a plain function cannot do for its caller, and it has to run before `this` or `cargaFallo_` is used. What follows the failure also differs: two paths lower the busy flag, while the category change in an edit relies on a refresh. I therefore leave that to the callers and say in the function's comment that a refresh must come after it, because the save button depends on the bar's error.

A private method on `GastoFormScreen` would be the obvious alternative for both pieces, and it would spare a parameter or two. It would also need declarations in the class header, for work that uses no private access beyond values that the callers can pass. Functions in the unnamed namespace match the helpers this code already has, and they leave the class interface alone.

The save has the longest repetition. After the server accepts the request, each branch checks `self`, calls `guard_.registrado()`, shows a success toast, sets `state_.guardado` and navigates, then checks `self` again. Only the toast's text and the route differ. I let each branch send its request and then set two local strings, `aviso` and `destino`, and I write the shared ending once after the branches. The request calls themselves stay separate, because they take different arguments and only the create uses the reply.

For an update of expense 12, the present code shows "Gasto actualizado" and goes to "/gastos/ver/12"; a create shows whatever `gastoCreadoTexto(reply)` gives and goes to "/gastos". The new branches assign those same values. The order of the ending matters: the guard learns of the success before navigation can delete the form, and `guardado` is true before the route changes. `destino` is a local of the coroutine and not a member, so it does not depend on the form surviving the call to `Navigator::go`.

One small shift is that the create's text is now composed before `guard_.registrado()`, where it used to be composed after it. There is no wait between the two, so nothing else can run there. The comment in that branch already says that an unreadable body only loses the id, so `gastoCreadoTexto` is expected to cope with one without throwing; I should confirm that, since an exception at that point would now reach the catch block before the guard has been told.

Tests should fix the behaviour, not the new functions. For the combos, a held id in the list, a held id missing from it and no held id should give the matching index, -1 and -1, for both branches and suppliers. For the loads, the bar's text should carry the right prefix after a failure of each. For the save, an update and a create should each record the expected route, and a create answered with an unreadable body should still count as saved. I expect these to hold before and after the change alike.

@@ -67,6 +67,31 @@
     // The fallback stands in when the entry is no object or has no "nombre" to read.
     const Json* n = entry.is_object() ? json_readers::field(entry, "nombre") : nullptr;
     return n ? json_readers::textForm(*n) : fallback;
+}
+
+// Refills a lookup's combo from its list and selects the held id. An item's data is the entry's
+// id, or an invalid QVariant when the entry has no usable one.
+void gastoFormLlenar(QComboBox* combo, const Json& lista, const QString& sinNombre, std::optional<qint64> elegido) {
+    // Emptying and refilling moves the current index several times; blocking keeps those passing
+    // values from any listener.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const Json& entry : lista) {
+        const std::optional<qint64> id = gastoFormId(entry);
+        combo->addItem(display_text::capped(gastoFormNombre(entry, sinNombre), display_text::kNameChars),
+                       id ? QVariant(*id) : QVariant());
+    }
+    // The first item added becomes current by itself, so -1 must be set when no id is held.
+    // findData() also gives -1 for an id that is not in the list.
+    combo->setCurrentIndex(elegido ? combo->findData(QVariant(*elegido)) : -1);
+}
+
+// Tells a failed read in a toast and on the retry bar. The caller must refresh the form
+// afterwards, because the save button depends on the bar's error.
+void gastoFormFalloCarga(QWidget* form, RetryBar* barra, const QString& prefijo, const std::exception& e) {
+    const QString text = prefijo + gastoFormError(e);
+    ToastService::show(form, text, true);
+    barra->setError(text);
 }
 
 }  // namespace
@@ -312,35 +337,11 @@
 // Rebuilds the branch and supplier lists from state_ and selects the held ids. It runs on each
 // refresh(), so a choice must already be in state_ or it is lost here.
 void GastoFormScreen::fillCombos() {
-    {
-        // Emptying and refilling moves the current index several times; blocking keeps those
-        // passing values from any listener.
-        const QSignalBlocker block(sucursal_);
-        sucursal_->clear();
-        for (const Json& s : state_.sucursales) {
-            const std::optional<qint64> id = gastoFormId(s);
-            sucursal_->addItem(display_text::capped(gastoFormNombre(s, QStringLiteral("Sucursal")), display_text::kNameChars),
-                               id ? QVariant(*id) : QVariant());
-        }
-        // The first item added becomes current by itself, so -1 must be set when no branch is
-        // held. findData() also gives -1 for an id that is not in the list.
-        sucursal_->setCurrentIndex(state_.sucursalId ? sucursal_->findData(QVariant(*state_.sucursalId)) : -1);
-    }
-    {
-        const QSignalBlocker block(proveedor_);
-        proveedor_->clear();
-        for (const Json& p : state_.proveedores) {
-            const std::optional<qint64> id = gastoFormId(p);
-            proveedor_->addItem(display_text::capped(gastoFormNombre(p, QStringLiteral("Proveedor")), display_text::kNameChars),
-                                id ? QVariant(*id) : QVariant());
-        }
-        proveedor_->setCurrentIndex(state_.proveedorId ? proveedor_->findData(QVariant(*state_.proveedorId)) : -1);
-    }
-    {
-        // A category the filter does not list ("Operativo") shows no entry as chosen.
-        const QSignalBlocker block(categoria_);
-        categoria_->setCurrentIndex(categoria_->findData(state_.categoria));
-    }
+    gastoFormLlenar(sucursal_, state_.sucursales, QStringLiteral("Sucursal"), state_.sucursalId);
+    gastoFormLlenar(proveedor_, state_.proveedores, QStringLiteral("Proveedor"), state_.proveedorId);
+    // A category the filter does not list ("Operativo") shows no entry as chosen.
+    const QSignalBlocker block(categoria_);
+    categoria_->setCurrentIndex(categoria_->findData(state_.categoria));
 }
 
 // Copies state_ to the widgets and can be called at any time. It leaves the description, the
@@ -423,9 +424,7 @@
         cargaFallo_->setError(QString());
     } catch (const std::exception& e) {
         if (!self) co_return;
-        const QString text = QStringLiteral("Error al cargar catálogos: ") + gastoFormError(e);
-        ToastService::show(this, text, true);
-        cargaFallo_->setError(text);
+        gastoFormFalloCarga(this, cargaFallo_, QStringLiteral("Error al cargar catálogos: "), e);
     }
     setBusy(false);
     emit loadEnded();
@@ -458,9 +457,7 @@
         dropProveedorAusente();
     } catch (const std::exception& e) {
         if (!self) co_return;
-        const QString text = QStringLiteral("Error al cargar catálogos: ") + gastoFormError(e);
-        ToastService::show(this, text, true);
-        cargaFallo_->setError(text);
+        gastoFormFalloCarga(this, cargaFallo_, QStringLiteral("Error al cargar catálogos: "), e);
     }
     // After a failure this puts the category combo back to the one whose suppliers are listed, and
     // disables saving while the error shows.
@@ -522,9 +519,7 @@
     } catch (const std::exception& e) {
         if (!self) co_return;
         // The expense is unknown: saving now would overwrite it with an empty form.
-        const QString text = QStringLiteral("Error al cargar datos: ") + gastoFormError(e);
-        ToastService::show(this, text, true);
-        cargaFallo_->setError(text);
+        gastoFormFalloCarga(this, cargaFallo_, QStringLiteral("Error al cargar datos: "), e);
     }
     setBusy(false);
     emit loadEnded();
@@ -659,33 +654,35 @@
         c.sucursalId = *state_.sucursalId;
         c.metodoPago = metodo;
         c.comprobante = state_.comprobante;
+        // What the user is told after the save, and the route that follows it.
+        QString aviso;
+        QString destino;
         if (isEdit()) {
             // The user recorded on the expense, not the one signed in now.
             c.usuarioId = state_.usuarioId;
             auto task = gastos_.editarGasto(*gastoId_, GastosService::gastoForm(c));
             co_await std::move(task);
             if (!self) co_return;
-            // Told to the guard as soon as the server has accepted the change, before navigating
-            // can delete the form and the guard with it.
-            guard_.registrado();
-            ToastService::show(this, QStringLiteral("Gasto actualizado"), false, true);
-            // Set before navigating: if the form outlives the route change, the refresh below
-            // still keeps the save button disabled.
-            state_.guardado = true;
-            Navigator::go(QStringLiteral("/gastos/ver/") + QString::number(*gastoId_));
-            if (!self) co_return;  // the route replaced the form
+            aviso = QStringLiteral("Gasto actualizado");
+            destino = QStringLiteral("/gastos/ver/") + QString::number(*gastoId_);
         } else {
             auto task = gastos_.agregarGasto(GastosService::gastoForm(c));
             const Json reply = co_await std::move(task);
             if (!self) co_return;
             // A 2xx means the expense is stored: a body that cannot be read only loses its
             // id. Keeping the form open would invite a second press and a duplicate.
-            guard_.registrado();
-            ToastService::show(this, gastoCreadoTexto(reply), false, true);
-            state_.guardado = true;
-            Navigator::go(QStringLiteral("/gastos"));
-            if (!self) co_return;
+            aviso = gastoCreadoTexto(reply);
+            destino = QStringLiteral("/gastos");
         }
+        // Told to the guard as soon as the server has accepted the expense, before navigating can
+        // delete the form and the guard with it.
+        guard_.registrado();
+        ToastService::show(this, aviso, false, true);
+        // Set before navigating: if the form outlives the route change, the refresh below still
+        // keeps the save button disabled.
+        state_.guardado = true;
+        Navigator::go(destino);
+        if (!self) co_return;  // the route replaced the form
     } catch (const std::exception& e) {
         if (!self) co_return;
         // guardado stays false here, so once busy is lowered the user can correct the form and
